The reading fuzz target never compares the fraction of a second or the uncertainty of an accepted time with what was typed. It also gives up on any offset that carries an uncertainty, so for "27 ±2" it checks only that an accepted result is finite and in range. A parser could misplace a fraction digit or misread the uncertainty, and fuzzing would not notice. The target should hold an accepted time to its typed fraction and uncertainty, and a plainly written offset with an uncertainty to both numbers and to acceptance or refusal. Existing checks must stay as strict.

The fuzz target is meant to prove that the parsers return what was typed, but for two parts of a reading it doesn't. For a time, the header comment promises that the local fields read back as typed, and the `sscanf` calls do recover year to second. They stop at the seconds, though, so whatever follows is never compared with the result. For an offset, `plain_number` accepts a single number with blanks around it, and `check_offset` returns early for everything else.

Both missing parts are documented behaviour. `core/reading_text.h` says that a time keeps up to nine fraction digits and drops the rest, and that either kind of reading may end in "±S" or "+-S", with S written with a point or a comma. It also gives the defaults, 0.3 for `READING_SIGMA` and 1.0 for `BEHIND_SIGMA`. The expected values can therefore be derived from the input text alone, which is how the fuzz target already works for offsets.

For the time, I need the position where the seconds end. Adding `%n` to both `sscanf` formats gives it without a second hand-written scanner for dates, and `%n` does not count towards the return value, so the comparisons with 6 and 3 stay correct. When the dated format fails, the short format sets `end` itself. From there a '.' starts the fraction. I add each digit times a unit that begins at 100000000 and is divided by ten each time, so it reaches zero at the tenth digit and the surplus digits contribute nothing, which matches the documented truncation.

Take "12:00:05.250 ±2". At present the fields 12, 0 and 5 are compared, and a parser that returned 25 nanoseconds with a sigma of 0.3 would get past that comparison. With the new check the text yields 250000000 nanoseconds and a sigma of 2, so the same wrong result aborts. For "12:00:05" the expectation is 0 nanoseconds and the default of 0.3.

The uncertainty has the same syntax in both parsers, so I want one helper that finds it and one that converts a number. `find_uncertainty` skips blanks, requires either the two UTF-8 bytes of "±" or "+-", skips blanks again and returns where the number starts. If the sign is missing, or nothing follows it, the helper returns `npos`. `decimal_at` turns the first comma into a point and calls `strtod`, exactly as `check_offset` does now. The comma replacement is harmless for the offset of "27 ±2,5", because `strtod` stops at the blank after 27.

For the offset, the digit scanning in `plain_number` is needed twice, so it becomes `decimal_end`, which returns `npos` when digits are missing before or after the separator. `plain_offset` then accepts a signed number, optionally followed by an uncertainty, and blanks at the end. I don't allow a sign in front of the uncertainty's digits, because the header doesn't say what should happen there. A text like that still goes through the range check on an accepted result, but nothing is claimed about whether it must be accepted.

With "-3,5 ±0,5", `plain_number` stops at the "±", returns false and `check_offset` leaves without comparing anything. Afterwards the text counts as plain, and the parser has to return exactly -3.5 seconds with a sigma of 0.5. A lone "27" behaves as it does today: it must be accepted as 27 with `BEHIND_SIGMA`.

Acceptance matters as much as the values. An offset must be ok exactly when its seconds are finite and its sigma is in range, so I combine the two into `good` and compare that with `r.ok`. "27 ±0" must be refused because a sigma has to be positive, while "27 ±1000000" must be accepted because `MAX_SIGMA` is inclusive. An uncertainty so long that `strtod` gives infinity fails `sigma_in_range`, so it needs no special case.

A few inputs need care. For "27 ±", `find_uncertainty` returns `npos`, but the scan position remains after 27, so the final search finds the stray sign and the text isn't plain. For "+-2", the first sign is consumed and no digit follows, so it isn't taken for an offset with an empty number. For an uncertainty such as "2.", `decimal_end` gives `npos`, which is tested before it is used as a search position, because a search from `npos` would otherwise look like nothing but blanks.

I considered a tolerance when comparing sigmas, since the header only calls S a decimal. Offsets are already required to equal the `strtod` result exactly, and the parser probably converts both numbers the same way, so I use exact equality. A tolerance would also blur the boundaries at zero and at `MAX_SIGMA`.

I leave the other direction for times alone: an accepted time is checked completely, but a refused one is not challenged, because deciding that independently means repeating the calendar and the spring-forward gap. The existing round trip with the repeated hour stays as it is. Seeds worth having in the corpus are a time with more than nine fraction digits, both spellings of the sign, a comma in each number, and sigmas at zero and at the limit.

@@ -1,8 +1,9 @@
 // The readings' parsers on any bytes, in Europe/Madrid on its spring-forward
 // day: no crash; an Ok time is after 1970, reads back in local time as the
-// fields typed, in range, and written out again names the same moment; an ok
-// offset is finite, is what strtod makes of the number, and every plain
-// finite number is ok.
+// fields typed, in range, and written out again names the same moment; its
+// fraction is the first nine digits typed, its uncertainty the one typed or
+// the default; an ok offset is finite, a plain one is what strtod makes of its
+// number and uncertainty, and is ok just when these are finite and in range.
 
 #include <cctype>
 #include <cstdint>
@@ -20,7 +21,25 @@
 
 constexpr std::int64_t TODAY = 1774785600;  // 2026-03-29 14:00 in Madrid: 02:30 is in the gap
 
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
 bool sigma_in_range(double sigma) { return sigma > 0.0 && sigma <= tickwise::MAX_SIGMA; }
+
+// Where the number of an uncertainty starts, its "±" (UTF-8) or "+-" being
+// the first thing but blanks from `i` on; npos without one.
+std::size_t find_uncertainty(const std::string& text, std::size_t i) {
+    i = text.find_first_not_of(BLANKS, i);
+    if (i == std::string::npos) return i;
+    if (text.compare(i, 2, "\xC2\xB1") != 0 && text.compare(i, 2, "+-") != 0) return std::string::npos;
+    return text.find_first_not_of(BLANKS, i + 2);
+}
+
+// What strtod makes of the number at `i`, with '.' or ','.
+double decimal_at(const std::string& text, std::size_t i) {
+    std::string number = text.substr(i);
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    return std::strtod(number.c_str(), nullptr);  // C locale: the point
+}
 
 void check_time(const char* text) {
     const ReadingText r = tickwise::parse_reading_time(text, TODAY, tickwise::READING_SIGMA);
@@ -34,9 +53,9 @@
         std::abort();
 
     // The fields typed: a date and a time, or a time on today's local date.
-    int year, month, day, hour, minute, second;
-    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
-        if (std::sscanf(text, "%d:%d:%d", &hour, &minute, &second) != 3) std::abort();
+    int year, month, day, hour, minute, second, end = 0;
+    if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6) {
+        if (std::sscanf(text, "%d:%d:%d%n", &hour, &minute, &second, &end) != 3) std::abort();
         const time_t today = static_cast<time_t>(TODAY);
         tm now;
         localtime_r(&today, &now);
@@ -46,6 +65,19 @@
         local.tm_min != minute || local.tm_sec != second)
         std::abort();
 
+    // After the seconds: a fraction, of which nine digits count, and the uncertainty.
+    const std::string typed = text;
+    std::size_t i = static_cast<std::size_t>(end);
+    long nanoseconds = 0;
+    if (typed[i] == '.') {
+        long unit = 100000000;  // 0 from the tenth digit on
+        for (++i; i < typed.size() && std::isdigit(static_cast<unsigned char>(typed[i])); ++i, unit /= 10)
+            nanoseconds += (typed[i] - '0') * unit;
+    }
+    const std::size_t uncertainty = find_uncertainty(typed, i);
+    const double sigma = uncertainty == std::string::npos ? tickwise::READING_SIGMA : decimal_at(typed, uncertainty);
+    if (r.nanoseconds != nanoseconds || r.sigma != sigma) std::abort();
+
     // Of a repeated hour the first is taken, so the fields name it again.
     char again[64];
     std::snprintf(again, sizeof again, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
@@ -53,33 +85,41 @@
     if (back.status != ReadingText::Ok || back.seconds != r.seconds) std::abort();
 }
 
-// Blanks, an optional sign, digits, optionally '.' or ',' and digits, blanks.
-bool plain_number(const std::string& text) {
-    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-    if (i == std::string::npos) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
+// The end of the digits at `i`, optionally '.' or ',' and digits; npos if there are none.
+std::size_t decimal_end(const std::string& text, std::size_t i) {
     const std::size_t whole = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == whole) return false;
+    if (i == whole) return std::string::npos;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         const std::size_t fraction = ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == fraction) return false;
+        if (i == fraction) return std::string::npos;
     }
-    return text.find_first_not_of(" \t\n\v\f\r", i) == std::string::npos;
+    return i;
+}
+
+// Blanks, an optional sign, a decimal, optionally an uncertainty, blanks.
+// `uncertainty` gets where the number of the latter starts, npos without one.
+bool plain_offset(const std::string& text, std::size_t& uncertainty) {
+    std::size_t i = text.find_first_not_of(BLANKS);
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    i = decimal_end(text, i);
+    if (i == std::string::npos) return false;
+    uncertainty = find_uncertainty(text, i);
+    if (uncertainty != std::string::npos) i = decimal_end(text, uncertainty);
+    return i != std::string::npos && text.find_first_not_of(BLANKS, i) == std::string::npos;
 }
 
 void check_offset(const std::string& text) {
     const tickwise::OffsetText r = tickwise::parse_offset(text.c_str(), tickwise::BEHIND_SIGMA);
-    const bool plain = plain_number(text);
     if (r.ok && (!(r.seconds - r.seconds == 0.0) || !sigma_in_range(r.sigma))) std::abort();
-    if (!plain) return;
-    std::string number = text;
-    if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-    const double expected = std::strtod(number.c_str(), nullptr);  // C locale: the point
-    const bool finite = expected - expected == 0.0;
-    if (r.ok != finite || (finite && r.seconds != expected) || (r.ok && r.sigma != tickwise::BEHIND_SIGMA))
-        std::abort();
+    std::size_t uncertainty = std::string::npos;
+    if (!plain_offset(text, uncertainty)) return;
+    const double seconds = decimal_at(text, 0);
+    const double sigma = uncertainty == std::string::npos ? tickwise::BEHIND_SIGMA : decimal_at(text, uncertainty);
+    const bool good = seconds - seconds == 0.0 && sigma_in_range(sigma);
+    if (r.ok != good || (good && (r.seconds != seconds || r.sigma != sigma))) std::abort();
 }
 
 }  // namespace
